When `PictureLoader::load` refuses a picture, the message is nearly always that it is neither a BMP nor a JPEG image. That is wrong for a bitmap whose pixel data is cut short, and for BMP or JPEG data that the image reader cannot decode. It is also little help when someone has stored a PNG, GIF, TIFF, WebP or ICO file. The message should state the actual reason in these cases and name the format found, so that the user knows whether to find an intact file or convert the picture. Unrecognised data keeps today's message, and `tryBmp` and `tryJpeg` behave as before.

`load` tries `tryBmp`, then `tryJpeg`, and when both return false it throws one fixed message: "The picture is neither a BMP nor a JPEG image (%1 bytes)". A boolean is all that comes back from the two functions, so `load` cannot tell "this is not a bitmap" from "this is a bitmap, but it is broken". The cause is therefore the loss of information between the decoders and `load`, not the wording of the message itself.

There are two places where the reason is lost. In the BMP path, a header state other than `Complete` returns false, and because `NotBmp` has already returned by then, that state can only be `Incomplete`. In `readAs`, a null image returns false, although the `QImageReader` still holds an error string at that moment. Both places know exactly what went wrong, and both drop it.

A concrete case is a 24-bit bitmap of 100 x 100 pixels with the usual 54 bytes of headers. It takes 30054 bytes, because each row is 300 bytes. If only the first 20000 bytes are stored, `load` reports today that the picture is neither a BMP nor a JPEG image (20000 bytes). The user then looks for a format problem, although the format is right and the file is short. With the new code the message says that the bitmap is incomplete, that it declares 100 x 100 pixels, and that its data ends too early, with 20000 bytes in all.

The second case is a picture in another common format. A PNG file of 5000 bytes is correctly described today as neither BMP nor JPEG, but the user has to work out what it is instead. The new message keeps that first statement, adds that the data starts like PNG data, and asks for a conversion to BMP or JPEG. Five formats seem enough: PNG, GIF, TIFF, WebP and ICO. They are the files that somebody is most likely to store by mistake.

To carry the reason, I give the decoding functions an optional `QString *problem`. The bodies of `tryBmp` and `tryJpeg` become `decodeBmp` and `decodeJpeg` in the anonymous namespace, and the public functions become one-line wrappers that pass `nullptr`. Their signatures are declared in the header and used elsewhere: the picture file check in the configuration tool passes a null image to both, and the module catalogue calls `tryBmp` with `IconCap`. Those calls have to compile and answer exactly as they do now.

I considered letting `tryBmp` throw for an incomplete bitmap, as it already does for a bitmap over the cap. That would be shorter, but it would break the contract that false means the bytes do not decode, and the catalogue and the configuration tool rely on that answer. Another option is for `load` to call `PictureHeader::readBmp` again after a failure. That would repeat the classification in a second place, and it still could not recover the reader's error string.

The pointer follows the convention that the `image` parameter already has, where null means that the caller does not want the value. It also means that the message is built only when someone asks for it. The catalogue probably goes through many icons at start-up, so a failed `tryBmp` there should not pay for translating and formatting a text that nobody reads.

The wording for a failed reader needs some care. A null image from `QImageReader` does not prove that the file is damaged, since the layout may be one that the reader does not support, or the format plugin may be missing. So the message says that the picture is marked as BMP or JPEG but cannot be decoded, and then quotes `reader.errorString()`. The incomplete bitmap can be described more firmly, because the header check has established that the pixel data is shorter than declared.

The order of the checks stays as it is. `checkCap` still runs before the state is compared with `Complete`, so a short bitmap that also declares too many pixels is still refused as too large. The exception for RLE data that cannot paint the declared pixels is also thrown directly, and it never passes through `problem`. An empty BLOB still gives a null image, because that test comes first in `load`.

`problem` is set only for data of the decoder's own kind. BMP data never reaches the JPEG reader, because `decodeJpeg` first requires FF D8, so the second call cannot overwrite the first reason. If both decoders leave `problem` empty, `load` falls back to `notAPicture`. Data that merely begins with a BMP mark but has an unreadable header also ends there and gets today's text, which is sensible because two letters alone are weak evidence.

The format marks have two traps. The TIFF and ICO marks contain zero bytes, so a plain C string would stop at the first one, and an ICO mark would become an empty prefix that matches everything. `QByteArrayLiteral` keeps the full length. WebP shares the "RIFF" start with other containers, so the four bytes at offset 8 have to be compared as well; `mid` returns a shorter array for short data, and the comparison then simply fails. The result is used only in the message, so a wrong guess could never cause data to be accepted.

The three new texts go through `QCoreApplication::translate` with the same "PictureLoader" context as the others. Until the translation files have entries for them, they appear in English, so that update probably has to follow. The sentence for unrecognised data is kept character for character, so its existing translation still applies.

Tests should compare `message()`, since checking only that an `Exception` is thrown would pass today as well. A bitmap cut in its pixel data should give a message with its declared size, and `tryBmp` on the same bytes should still return false without throwing. Bytes that start FF D8 and continue with rubbish should be reported as marked JPEG. A PNG should be named as PNG, an ICO file as ICO, and a few bytes of plain text should still give the old message. It is also worth checking "RIFF" data without the WebP mark, which should get the old message too.

@@ -36,7 +36,39 @@
         throw Exception(tooLarge(declared, cap));
 }
 
-bool readAs(const QByteArray &bytes, const char *format, QImage *image, int cap)
+// The name of another common picture format that the data starts like, empty
+// when it is none of these. It serves the message only; nothing is decoded.
+QString otherFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Marks with zero bytes in them need their full length.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        return QStringLiteral("ICO");
+    return QString();
+}
+
+QString notAPicture(const QByteArray &bytes)
+{
+    const QString format = otherFormat(bytes);
+    if (format.isEmpty())
+        return QCoreApplication::translate("PictureLoader",
+                                           "The picture is neither a BMP nor a JPEG image (%1 bytes)")
+            .arg(bytes.size());
+    return QCoreApplication::translate("PictureLoader",
+                                       "The picture is neither a BMP nor a JPEG image (%1 bytes): it starts like "
+                                       "%2 data. Convert it to BMP or JPEG and store it again.")
+        .arg(bytes.size())
+        .arg(format);
+}
+
+bool readAs(const QByteArray &bytes, const char *format, QImage *image, int cap, QString *problem)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -48,16 +80,22 @@
     if (declared.isValid())
         checkCap(declared, cap);
     QImage img = reader.read();
-    if (img.isNull())
+    if (img.isNull()) {
+        if (problem)
+            *problem = QCoreApplication::translate("PictureLoader",
+                                                   "The picture is marked as %1 but cannot be decoded: %2. Store "
+                                                   "the picture again from an intact file.")
+                           .arg(QString::fromLatin1(format).toUpper(), reader.errorString());
         return false;
+    }
     if (image)
         *image = img;
     return true;
 }
 
-} // namespace
-
-bool tryBmp(const QByteArray &bytes, QImage *image, int cap)
+// The work of tryBmp and tryJpeg. When data of the decoder's own kind does
+// not decode, *problem (if given) says why; for other data it is untouched.
+bool decodeBmp(const QByteArray &bytes, QImage *image, int cap, QString *problem)
 {
     const PictureHeader::Bmp header = PictureHeader::readBmp(bytes);
     if (header.state == PictureHeader::BmpState::NotBmp)
@@ -65,8 +103,17 @@
     checkCap(header.size, cap);
     // Qt's BMP reader fills a short pixel array with zeros instead of failing;
     // a truncated file must be an error like any other broken picture.
-    if (header.state != PictureHeader::BmpState::Complete)
+    if (header.state != PictureHeader::BmpState::Complete) {
+        if (problem)
+            *problem = QCoreApplication::translate("PictureLoader",
+                                                   "The bitmap is incomplete: it declares %1 x %2 pixels, but its "
+                                                   "data ends too early (%3 bytes in all). Store the picture again "
+                                                   "from an intact file.")
+                           .arg(header.size.width())
+                           .arg(header.size.height())
+                           .arg(bytes.size());
         return false;
+    }
     const qint64 pixels = qint64(header.size.width()) * header.size.height();
     if (header.rle && pixels > RleFreePixels && pixels / RlePixelsPerByte > header.dataBytes)
         throw Exception(QCoreApplication::translate("PictureLoader",
@@ -82,15 +129,27 @@
             *image = plain;
         return true;
     }
-    return readAs(bytes, "bmp", image, cap);
+    return readAs(bytes, "bmp", image, cap, problem);
+}
+
+bool decodeJpeg(const QByteArray &bytes, QImage *image, int cap, QString *problem)
+{
+    // JPEG data starts with SOI (FF D8); the reader would otherwise guess.
+    if (bytes.size() < 4 || uchar(bytes.at(0)) != 0xFF || uchar(bytes.at(1)) != 0xD8)
+        return false;
+    return readAs(bytes, "jpeg", image, cap, problem);
+}
+
+} // namespace
+
+bool tryBmp(const QByteArray &bytes, QImage *image, int cap)
+{
+    return decodeBmp(bytes, image, cap, nullptr);
 }
 
 bool tryJpeg(const QByteArray &bytes, QImage *image, int cap)
 {
-    // JPEG data starts with SOI (FF D8); the reader would otherwise guess.
-    if (bytes.size() < 4 || uchar(bytes.at(0)) != 0xFF || uchar(bytes.at(1)) != 0xD8)
-        return false;
-    return readAs(bytes, "jpeg", image, cap);
+    return decodeJpeg(bytes, image, cap, nullptr);
 }
 
 QImage load(const QByteArray &bytes, int cap)
@@ -98,11 +157,10 @@
     QImage image;
     if (bytes.isEmpty())
         return image;
-    if (tryBmp(bytes, &image, cap) || tryJpeg(bytes, &image, cap))
+    QString problem;
+    if (decodeBmp(bytes, &image, cap, &problem) || decodeJpeg(bytes, &image, cap, &problem))
         return image;
-    throw Exception(
-        QCoreApplication::translate("PictureLoader", "The picture is neither a BMP nor a JPEG image (%1 bytes)")
-            .arg(bytes.size()));
+    throw Exception(problem.isEmpty() ? notAPicture(bytes) : problem);
 }
 
 QIcon loadIcon(const QByteArray &bytes, int cap)
